The icon tests barely check the picture that a loaded icon draws. The drawing tests for the mask and for alpha use images one row high and at most four pixels wide, so a decoder that turned rows upside down or misread row padding would still pass. The test for choosing an image compares index, depth and width, but not whether the pixels belong to that image. Please make the icon tests cover images of several rows, rows wide enough to need padding at the usual depths, the pixels of the chosen image, and more choices between size and colours.

The gap is in what the tests feed to TIcon, not in how they compare. The mask test runs at 1, 4, 8 and 24 bits, which is good coverage of depths, but each of its images is 4 x 1. The alpha test uses a 3 x 1 image. An icon stores its rows bottom-up, like any device-independent bitmap, and with one row the bottom row is also the top row. Nothing in these two tests can therefore tell a correct row order from a reversed one.

The same holds for the AND mask, which is a second bitmap with rows of its own. A decoder could handle the colour rows correctly and reverse only the mask, or the other way round, and a single row would still come out right. Such a mistake is easy to make, because the two parts have different strides and are probably read by separate steps.

The choosing test has a different weakness. It builds its files from Blank, whose pixels are all 0 and whose palette is zero-filled. It then checks ImageCount, ChosenImage, BitsPerPixel and PixelWidth for the first file and only ChosenImage for the second. If the icon reported index 2 but took its pixels from the data of index 1, both images would be 32 wide and both would be black. The test never draws the icon, so it would not notice.

A concrete input shows the difference for the mask. Under the present lines the 4-bit image has indices 1, 0, 1, 2 and mask 0, 1, 0, 1, and it draws red, grey, red and inverted grey over a grey surface. Reversing the rows changes nothing there. I add a second row with indices 0, 1, 2, 1 and mask 1, 0, 1, 0, which should draw grey, red, inverted grey, red. A decoder that reverses both parts now puts grey at (0, 0) where red is expected. One that reverses only the mask masks the red pixel at (0, 0) and fails as well.

The expected colours follow from the rule that the test already states. A masked black pixel leaves the grey 128, and a masked white one inverts it to 127. The 1-bit palette has just black and red, so the pixels that are white at the other depths are black there and must leave plain grey. I keep that distinction and apply it to both rows through one local colour, so the expected list reads the same for the four depths.

For alpha I do the same with a 3 x 2 image. The first row keeps its opaque red, half red and transparent white, and the second row holds transparent white, opaque blue and half red. Over a white surface and stretched to six columns, the second row should read white, white, blue, blue, then (255, 127, 127) twice. I stretch only horizontally, as the test does today, so each source row still lands on one surface row. The blue pixel also shows that red and blue are not swapped on the blending path, where the opaque test colour has been red alone.

Two rows of four pixels still say little about padding, because the present widths fit in the first four bytes of a mask row. I want a width just past a 32-bit boundary, and 33 is the smallest one. A 1-bit row of 33 pixels needs 5 bytes and is padded to 8. At 4 bits it is 17 bytes padded to 20, at 8 bits 33 padded to 36, and at 24 bits 99 padded to 100. At 32 bits the colour row has no padding, but its mask row still does.

For that width I prefer a computed pattern to a hand-written table, since 99 literal pixels per depth would be hard to review. A pixel is red when (x + y) % 3 is 0, and it is masked black otherwise. Row 0 starts with red at column 0, row 1 at column 2 and row 2 at column 1, so reversing the rows changes the picture. Column 32 is red in row 1 only, which makes the pixel beyond the boundary matter. A wrong stride would start a later row in the wrong place and should break the pattern.

The 32-bit version of this pattern needs some care. Its red pixels have alpha 0xFF and its masked pixels are 0, so alpha and mask say the same thing about each pixel. I do that on purpose, because I do not want the test to decide whether the mask counts when alpha is present. The 24-bit image can share the value 0xFFFF0000, since only the low three bytes belong to a 24-bit pixel.

I also draw this picture at (1, 1) on a surface one pixel larger on each side. TCanvas::Draw promises that the graphic's top-left corner goes to the given point, while the drawing tests here start at the origin. The grey margin then shows whether the drawing is shifted or spills over its edges. Both kinds of mistake would be hard to recognise on a surface of exactly the icon's size.

For choosing, I fill each image with a colour of its own. The first file becomes red, green, blue and white, and the icon must not only answer index 2 but also draw blue. With the present black images, taking the data of index 1 goes unnoticed, whereas with the new ones the corners come out green and the check fails. I look at two opposite corners rather than the whole area, because the images are solid and a failure on a 48 x 48 image would otherwise print thousands of lines. The same TIcon is still reused for the second file, so a second load into a used icon stays covered.

The added choices come from the rule in TIcon's description: closest size first, then most colours. Swapping the 16 and 48 pixel images must move the answer to index 1, and listing the 8-bit image before the 4-bit one must give index 0. An exact 32 pixel image with 1 bit must beat a 48 pixel one with 32 bits, and 24 pixels, which is 8 away from 32, must beat 48, which is 16 away. I leave out files where size and depth are both equal, because the rule does not say which image wins.

Small helpers carry the shared work. One draws an icon at a point, one compares a whole surface with a list of colours and names the position of a mismatch, and one loads a file and checks the choice together with its pixels. The alternative is to repeat the surface and canvas lines in each test and write out each pixel check by hand, which already takes four lines for four pixels and would double with the second row. Blank keeps its meaning, and the solid images are built on top of it.

No present check is weakened. The four values compared for the first file are compared for each file now, together with the height, and the old rows of the mask and alpha pictures remain as the top rows of the new ones. The decoder itself lives elsewhere, so my expectations rest on the icon format and on what TIcon and TCanvas state about themselves. Whether the decoder meets them at each depth still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// Icons: which image a 32 x 32 request picks, transparency through the AND
-// mask at every bit depth, alpha, PNG images and damaged files.
+// Icons: which image a 32 x 32 request picks, the order and padding of its
+// rows, transparency through the AND mask at every bit depth, alpha, PNG
+// images and damaged files.
 
 #include "TestImages.h"
 
@@ -99,6 +100,23 @@
     icon.LoadFromStream(stream);
 }
 
+// Draws the icon at its own size with its top-left corner at (x, y).
+void DrawAt(const TestSurface& surface, int x, int y, TIcon& icon)
+{
+    TCanvas canvas(surface.dc.get());
+    canvas.Draw(x, y, &icon);
+}
+
+// Compares a surface of the given width with the colours expected on it, top row first.
+void ExpectPixels(const TestSurface& surface, int width, const std::vector<gdi::COLORREF>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        EXPECT_EQ(surface.Pixel(x, y), expected[i]) << "at " << x << ", " << y;
+    }
+}
+
 // A square image with every pixel 0, a zero-filled palette of 2^bits entries when bits is at most
 // 8, and no mask.
 IconImage Blank(int size, int bits)
@@ -110,7 +128,43 @@
 }
 
 constexpr gdi::COLORREF Grey = gdi::RGB(128, 128, 128);
+constexpr gdi::COLORREF InvertedGrey = gdi::RGB(127, 127, 127);
 constexpr gdi::COLORREF Red = gdi::RGB(255, 0, 0);
+constexpr gdi::COLORREF Green = gdi::RGB(0, 255, 0);
+constexpr gdi::COLORREF Blue = gdi::RGB(0, 0, 255);
+constexpr gdi::COLORREF White = gdi::RGB(255, 255, 255);
+
+// A square image filled with one opaque colour. Indexed images hold it in their last palette
+// entry, so the other entries stay black.
+IconImage Solid(int size, int bits, gdi::COLORREF color)
+{
+    IconImage image = Blank(size, bits);
+    const std::uint8_t r = gdi::GetRValue(color), g = gdi::GetGValue(color), b = gdi::GetBValue(color);
+    std::uint32_t pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+    if (bits <= 8) {
+        image.colors.back() = gdi::RGBQUAD{b, g, r, 0};
+        pixel = static_cast<std::uint32_t>(image.colors.size() - 1);
+    }
+    image.pixels.assign(image.pixels.size(), pixel);
+    return image;
+}
+
+// Loads the images as one file and checks that the icon has the size, depth and pixels of the
+// image at index chosen, which is filled with color.
+void ExpectChosen(TIcon& icon, const std::vector<IconImage>& images, int chosen, gdi::COLORREF color)
+{
+    Load(icon, IcoFile(images));
+    const IconImage& image = images[chosen];
+    EXPECT_EQ(icon.ImageCount(), static_cast<int>(images.size()));
+    EXPECT_EQ(icon.ChosenImage(), chosen);
+    EXPECT_EQ(icon.BitsPerPixel(), image.bits);
+    EXPECT_EQ(icon.PixelWidth(), image.width);
+    EXPECT_EQ(icon.PixelHeight(), image.height);
+    TestSurface surface(image.width, image.height, Grey);
+    DrawAt(surface, 0, 0, icon);
+    EXPECT_EQ(surface.Pixel(0, 0), color);
+    EXPECT_EQ(surface.Pixel(image.width - 1, image.height - 1), color);
+}
 
 } // namespace
 
@@ -118,63 +172,120 @@
 {
     TIcon icon;
     // Two images are 32 wide; of those, the 8-bit one at index 2 wins over the 4-bit one.
-    Load(icon, IcoFile({Blank(16, 8), Blank(32, 4), Blank(32, 8), Blank(48, 32)}));
-    EXPECT_EQ(icon.ImageCount(), 4);
-    EXPECT_EQ(icon.ChosenImage(), 2);
-    EXPECT_EQ(icon.BitsPerPixel(), 8);
-    EXPECT_EQ(icon.PixelWidth(), 32);
-
-    Load(icon, IcoFile({Blank(16, 32), Blank(48, 4)}));
+    ExpectChosen(icon, {Solid(16, 8, Red), Solid(32, 4, Green), Solid(32, 8, Blue), Solid(48, 32, White)},
+                 2, Blue);
     // 16 and 48 both differ from 32 by 16, so the 32-bit image at index 0 wins over the 4-bit one.
-    EXPECT_EQ(icon.ChosenImage(), 0);  // equally far: more colours
-}
-
-// The same picture at every depth: red, masked, red, masked-and-white.
+    ExpectChosen(icon, {Solid(16, 32, Red), Solid(48, 4, Green)}, 0, Red);  // equally far: more colours
+}
+
+TEST(Icon, PicksBySizeBeforeColoursInAnyOrder)
+{
+    TIcon icon;
+    // Equally far or equally large: more colours win, whether they come first or last.
+    ExpectChosen(icon, {Solid(48, 4, Red), Solid(16, 32, Green)}, 1, Green);
+    ExpectChosen(icon, {Solid(32, 8, Red), Solid(32, 4, Green)}, 0, Red);
+    // The exact size wins over more colours.
+    ExpectChosen(icon, {Solid(48, 32, Red), Solid(32, 1, Blue)}, 1, Blue);
+    // 24 differs from 32 by 8 and 48 by 16, so the nearer one wins in spite of its 4 bits.
+    ExpectChosen(icon, {Solid(24, 4, Green), Solid(48, 32, Red)}, 0, Green);
+}
+
+// The same picture at every depth: red, masked, red, masked-and-white, and in
+// the row below masked, red, masked-and-white, red.
 // Masked black pixels show the background; a masked white pixel inverts it.
 TEST(Icon, MaskShowsTheBackgroundAtEveryDepth)
 {
     const gdi::RGBQUAD black{0, 0, 0, 0}, red{0, 0, 255, 0}, white{255, 255, 255, 0};
-    // Each image is 4 x 1 with mask 0, 1, 0, 1. In the 1-bit case pixel 3 is index 0, black; in
-    // the others it is index 2 or 0xFFFFFF, white.
+    // Each image is 4 x 2 with mask 0, 1, 0, 1 above 1, 0, 1, 0. The masked pixels that are index
+    // 2 or 0xFFFFFF, white, in the other images are index 0, black, in the 1-bit one.
     const IconImage images[] = {
-        {4, 1, 1, {black, red}, {1, 0, 1, 0}, {0, 1, 0, 1}},
-        {4, 1, 4, {black, red, white}, {1, 0, 1, 2}, {0, 1, 0, 1}},
-        {4, 1, 8, {black, red, white}, {1, 0, 1, 2}, {0, 1, 0, 1}},
-        {4, 1, 24, {}, {0xFF0000, 0, 0xFF0000, 0xFFFFFF}, {0, 1, 0, 1}},
+        {4, 2, 1, {black, red}, {1, 0, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 0, 1, 0}},
+        {4, 2, 4, {black, red, white}, {1, 0, 1, 2, 0, 1, 2, 1}, {0, 1, 0, 1, 1, 0, 1, 0}},
+        {4, 2, 8, {black, red, white}, {1, 0, 1, 2, 0, 1, 2, 1}, {0, 1, 0, 1, 1, 0, 1, 0}},
+        {4, 2, 24, {},
+         {0xFF0000, 0, 0xFF0000, 0xFFFFFF, 0, 0xFF0000, 0xFFFFFF, 0xFF0000},
+         {0, 1, 0, 1, 1, 0, 1, 0}},
     };
     for (const IconImage& image : images) {
         SCOPED_TRACE(image.bits);
         TIcon icon;
         Load(icon, IcoFile({image}));
         EXPECT_TRUE(icon.HasTransparency());
-        TestSurface surface(4, 1, Grey);
-        TCanvas canvas(surface.dc.get());
-        canvas.Draw(0, 0, &icon);
-        EXPECT_EQ(surface.Pixel(0, 0), Red);
-        EXPECT_EQ(surface.Pixel(1, 0), Grey);
-        EXPECT_EQ(surface.Pixel(2, 0), Red);
+        TestSurface surface(4, 2, Grey);
+        DrawAt(surface, 0, 0, icon);
         // A masked black pixel leaves the grey 128, while a masked white one inverts it to 255 -
         // 128 = 127.
-        EXPECT_EQ(surface.Pixel(3, 0), image.bits == 1 ? Grey : gdi::RGB(127, 127, 127));
+        const gdi::COLORREF masked = image.bits == 1 ? Grey : InvertedGrey;
+        ExpectPixels(surface, 4, {Red, Grey, Red, masked, Grey, Red, masked, Red});
     }
 }
 
 TEST(Icon, AlphaBlendsOverTheBackground)
 {
-    // Alpha is the top byte: opaque red, red at 0x80, and fully transparent white.
-    IconImage image{3, 1, 32, {}, {0xFFFF0000, 0x80FF0000, 0x00FFFFFF}, {}};
+    // Alpha is the top byte: opaque red, red at 0x80, and fully transparent white; in the row
+    // below transparent white, opaque blue, and red at 0x80.
+    IconImage image{3, 2, 32, {},
+                    {0xFFFF0000, 0x80FF0000, 0x00FFFFFF, 0x00FFFFFF, 0xFF0000FF, 0x80FF0000}, {}};
     TIcon icon;
     Load(icon, IcoFile({image}));
     EXPECT_TRUE(icon.HasAlpha());
-    TestSurface surface(6, 1, gdi::RGB(255, 255, 255));
+    TestSurface surface(6, 2, White);
     TCanvas canvas(surface.dc.get());
-    // Stretching 3 pixels over 6 gives each source pixel two columns.
-    canvas.StretchDraw(TRect{0, 0, 6, 1}, &icon);
+    // Stretching 3 pixels over 6 gives each source pixel two columns; the rows keep their height.
+    canvas.StretchDraw(TRect{0, 0, 6, 2}, &icon);
     // Red at alpha 128 over white keeps red at 255 and gives green and blue 255 x 127 / 255 = 127.
-    const gdi::COLORREF half = gdi::RGB(255, 127, 127), white = gdi::RGB(255, 255, 255);
-    const gdi::COLORREF expected[] = {Red, Red, half, half, white, white};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(surface.Pixel(x, 0), expected[x]) << x;
+    const gdi::COLORREF half = gdi::RGB(255, 127, 127);
+    ExpectPixels(surface, 6, {Red, Red, half, half, White, White,
+                              White, White, Blue, Blue, half, half});
+}
+
+namespace {
+
+// 33 pixels are one more than 32 bits hold, so the mask rows end in padding, and so do the colour
+// rows at every depth but 32 bits.
+constexpr int WideWidth = 33;
+constexpr int WideHeight = 3;
+
+// Every third pixel is red; the pattern moves one column to the left from row to row.
+bool OnDiagonal(int x, int y) { return (x + y) % 3 == 0; }
+
+// The diagonals as an image whose other pixels are masked black.
+IconImage Diagonals(int bits)
+{
+    IconImage image{WideWidth, WideHeight, bits, {}, {}, {}};
+    if (bits <= 8)
+        image.colors = {gdi::RGBQUAD{0, 0, 0, 0}, gdi::RGBQUAD{0, 0, 255, 0}};
+    // At 32 bits the alpha agrees with the mask: 0xFF where red, 0 elsewhere.
+    const std::uint32_t red = bits <= 8 ? 1u : 0xFFFF0000u;
+    for (int y = 0; y < WideHeight; ++y) {
+        for (int x = 0; x < WideWidth; ++x) {
+            image.pixels.push_back(OnDiagonal(x, y) ? red : 0u);
+            image.mask.push_back(OnDiagonal(x, y) ? 0 : 1);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+TEST(Icon, PaddedRowsStayInPlaceAtEveryDepth)
+{
+    // Drawn at (1, 1), the icon leaves a margin of one grey pixel on each side.
+    std::vector<gdi::COLORREF> expected;
+    for (int y = -1; y <= WideHeight; ++y) {
+        for (int x = -1; x <= WideWidth; ++x) {
+            const bool inside = x >= 0 && x < WideWidth && y >= 0 && y < WideHeight;
+            expected.push_back(inside && OnDiagonal(x, y) ? Red : Grey);
+        }
+    }
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TIcon icon;
+        Load(icon, IcoFile({Diagonals(bits)}));
+        TestSurface surface(WideWidth + 2, WideHeight + 2, Grey);
+        DrawAt(surface, 1, 1, icon);
+        ExpectPixels(surface, WideWidth + 2, expected);
+    }
 }
 
 namespace {
